Applying a released band repeats itself. The rule for where the edit starts is written out again in every branch of the command chain, and the insert and delete branches differ only in their plan function and that start. State each start rule once, so that the differences between the tools are easy to see and hard to break. What each tool does to the layers must stay the same.

The command chain has seven branches, and each computes its own `start` with `PictureUnits`. There are only three rules among them. `add_column` and `add_row` use `pressed + scroll`, `del_column` and `gradient` use `nearEnd + scroll`, and `del_row` and the two fills use `std::max(nearEnd, 0LL) + scroll`. The four insert and delete branches also repeat the same `RemapLayers` call with a lambda that differs only in the plan function. The difference between `nearEnd` and its clamped form is therefore buried in near-identical lines, where it is easily taken for an oversight or lost when one branch is copied to another.

I compute the three starts once ahead of the chain, as `atPress`, `atNearEnd` and `atVisibleEnd`, with a comment saying which tools use which. A small generic lambda, `remapBand`, takes a plan function and a start and makes the `RemapLayers` call. Each insert or delete branch then becomes one line naming its plan and its start, and the gradient and the fills use the named values directly.

One alternative is to put the plan function and the start rule into a table keyed by command, which would remove the four remap branches altogether. The gradient and the fills would still need branches of their own, because they call `ready(unchanged, ...)` and then work on the layers in place, so the table would split one decision over two places. Folding everything into a single `start` is tempting too, but it would need another round of command comparisons to choose the rule. Unifying `del_column` with `del_row` would change results, so I keep the clamped and unclamped rules apart.

Take `pressed` 30, `nearEnd` -20, `scroll` 100 and a `SCALE` of 2, with `PictureUnits` dividing by `SCALE` and truncating toward zero. Today `add_column` starts at 130 / 2 = 65, `del_column` at 80 / 2 = 40 and `v_back_fill` at 100 / 2 = 50. Under the new lines `atPress` is 65, `atNearEnd` is 40 and `atVisibleEnd` is 50, and the same commands pick the same numbers. When `nearEnd` is 10 instead, the last two agree at 110 / 2 = 55, so only a band reaching past the view's edge tells them apart. Each release now evaluates all three conversions instead of one. That is harmless, since `PictureUnits` only converts a distance, and the cost is negligible beside rebuilding or filling the layers.

The `ready` calls keep their arguments and their place before the layers are touched, and the gradient still tells the history about the Source and Background before it blends. No caller has to change, because the mouse handlers are driven from outside with the same arguments as before. A test should pin a band dragged back past the view's left or top edge while the view is scrolled, once for a column deletion and once for a row deletion or a fill, because that is where mixing up the two rules would show.

@@ -245,36 +245,38 @@
     // The gradient and the fills change the layers where they lie.
     LayerSizes unchanged;
     SizesOf(layers, unchanged);
+    // Where an edit starts, in picture units: an insertion at the band's
+    // pressed end, a column deletion and the gradient at its near end, a row
+    // deletion and the fills at its near end cut off at the view's edge.
+    const int atPress = PictureUnits(pressed + scroll);
+    const int atNearEnd = PictureUnits(nearEnd + scroll);
+    const int atVisibleEnd = PictureUnits(std::max(nearEnd, 0LL) + scroll);
+    const auto remapBand = [&](auto planBand, int start) {
+        RemapLayers(layers, [&](const TBitmap& b) { return planBand(b, start, count); }, ready);
+    };
     if (command == "add_column") {
-        const int start = PictureUnits(pressed + scroll);
-        RemapLayers(layers, [&](const TBitmap& b) { return imaging::planInsertCols(b, start, count); }, ready);
+        remapBand(imaging::planInsertCols, atPress);
     } else if (command == "del_column") {
-        const int start = PictureUnits(nearEnd + scroll);
-        RemapLayers(layers, [&](const TBitmap& b) { return imaging::planDeleteCols(b, start, count); }, ready);
+        remapBand(imaging::planDeleteCols, atNearEnd);
     } else if (command == "gradient") {
-        const int start = PictureUnits(nearEnd + scroll);
         // Its step is Result-only by name: the history must be told that
         // the Source and Background change too, or an undo to a later step
         // would bring them back without the band.
         ready(unchanged, true);
         if (Undo) Undo->SourceBackgroundChanged();
-        for (TBitmap* b : layers) bitmapGradientCols(b, start, count);
+        for (TBitmap* b : layers) bitmapGradientCols(b, atNearEnd, count);
     } else if (command == "v_back_fill") {
-        const int start = PictureUnits(std::max(nearEnd, 0LL) + scroll);
         const int bottom = result->Height();
         ready(unchanged, false);
-        bitmapCopyRect(result, start, 0, background, TRect(start, 0, Sum(start, count), bottom));
+        bitmapCopyRect(result, atVisibleEnd, 0, background, TRect(atVisibleEnd, 0, Sum(atVisibleEnd, count), bottom));
     } else if (command == "add_row") {
-        const int start = PictureUnits(pressed + scroll);
-        RemapLayers(layers, [&](const TBitmap& b) { return imaging::planInsertRows(b, start, count); }, ready);
+        remapBand(imaging::planInsertRows, atPress);
     } else if (command == "del_row") {
-        const int start = PictureUnits(std::max(nearEnd, 0LL) + scroll);
-        RemapLayers(layers, [&](const TBitmap& b) { return imaging::planDeleteRows(b, start, count); }, ready);
+        remapBand(imaging::planDeleteRows, atVisibleEnd);
     } else if (command == "h_back_fill") {
-        const int start = PictureUnits(std::max(nearEnd, 0LL) + scroll);
         const int right = result->Width();
         ready(unchanged, false);
-        bitmapCopyRect(result, 0, start, background, TRect(0, start, right, Sum(start, count)));
+        bitmapCopyRect(result, 0, atVisibleEnd, background, TRect(0, atVisibleEnd, right, Sum(atVisibleEnd, count)));
     }
 }
 
